The Shortcuts window can only be read from top to bottom, so finding one key or action means scanning long lists. Let the user type some text in the window and see just the rows whose key or action contains it, ignoring case.

Today the window is a layout called lists with a button box under it, and nothing in it is a text field. Someone who wants to know how to save has to read rows until the right one turns up. The main window makes this dialog once and shows the same one again later, so a search aid built in the constructor serves every later opening too.

I put a QLineEdit above the lists and connect its textChanged signal to a lambda that goes through each QTableWidget in the dialog and hides the rows that do not match. Hiding rows suits this better than rebuilding the tables, because the items stay as they are and clearing the text brings every row back in its old order. Selecting or scrolling to a match would show only one place at a time, while a word such as "map" can match several rows. The field takes the focus at construction, so the user can probably start typing as soon as the window first opens.

Take a row with the key "Ctrl+S" and the action "Save the map". At present it is always shown among all the others. With the field, typing "SAVE" or " save " keeps it, since the text is trimmed and compared without case, and "ctrl+s" keeps it through the key column. Typing "undo" hides it. Empty or blank text matches every row. A single letter is a weak filter, because it also matches inside action texts, but searching both columns is still the more useful rule.

Close only hides the dialog, so the typed text and the filtered rows are still there when it is shown again. I accept that, because the text stays in the field and the clear button resets it. The lambda reads both cells of each row, so each row must have both items; the code that fills the tables has to guarantee that. A test should pin a match by key, a match by action in another case, text that matches nothing, and the return of all rows after clearing.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -124,7 +125,25 @@
     // Close hides the dialog instead of deleting it. The main window then finds it again by the
     // name frmHelp, so it is made only once.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtHelpFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a key or an action"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    // A row stays visible when its key or its action contains the text. Blank text shows every row.
+    const auto tables = findChildren<QTableWidget*>();
+    connect(filter, &QLineEdit::textChanged, this, [tables](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (QTableWidget* table : tables) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const bool inKey = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+                const bool inAction = table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+                table->setRowHidden(row, !inKey && !inAction);
+            }
+        }
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(lists);
     layout->addWidget(buttons);
 }
